The tests for hex data do not cover what AddHexData writes when the byte count is not a multiple of 16, such as 20 bytes. Please pin down that such data ends in a shorter chunk, reads back only at its exact length, and can be followed by further bytes added to the same list. A padded or merged chunk would change what goes into the protection file.

QXTree::AddHexData is declared to write bytes as elements "each holding up to 16 bytes in hexadecimal". The words "up to" matter only when the length leaves a remainder after division by 16. The key block is 80 bytes, which is five whole chunks, so it says nothing about a remainder. The checks just before the new cases do read a short chunk, since read[15] already comes from the second element. I still have to confirm that no other case here writes such a length, but the writing side is probably untested for it.

The bytes for these tests come from Sequence, which always starts std::iota at BYTE{1}. That is enough for a single block. For a second block that continues the first, Sequence(12) gives 1 to 12 again, so the combined result would not be one simple sequence to compare with. I give Sequence a second parameter, first, with the default 1. Sequence(20) still gives 1 to 20, and Sequence(12, 21) gives 21 to 32. Slicing a longer vector with pointer arithmetic would also work, but the parameter makes the starting value clear at the call.

For 20 bytes I expect two bodies: one of 32 digits, then exactly "11121314", because bytes 17 to 20 are 0x11 to 0x14. Comparing the whole second body rules out padding, which a check of the element count alone would miss. Reading 20 bytes must return TRUE and give the same bytes. Reading 19 must return FALSE, because the last chunk holds four bytes and only three would be left in the buffer. Reading 32 must return FALSE too, because the list holds too few bytes. ReadHexData zeroes the buffer first, so I compare the contents before the two failing reads.

The second case adds 20 bytes and then 12 more to the same list. Operations that add an element append it at the end of the list, so the 12 bytes must form a third chunk and leave the four-byte chunk as it is. I check that the second body is still "11121314" and that the third has 24 digits starting with "1516171819". Reading 32 bytes must then equal Sequence(32), which shows that the reader carries on correctly across a short chunk in the middle. I compare just the first ten digits of the third body because the later bytes contain hexadecimal letters, and the declaration does not promise upper or lower case when writing.

I leave out a length of zero, since the declaration does not say what AddHexData does with it and a test should not settle that by guesswork. No other code has to change: the default argument keeps the existing calls of Sequence as they are, and the new cases use the same public functions and the Bodies helper.

@@ -8,10 +8,10 @@
 
 namespace {
 
-std::vector<BYTE> Sequence(int length)
+std::vector<BYTE> Sequence(int length, BYTE first = 1)
 {
     std::vector<BYTE> bytes(static_cast<size_t>(length));
-    std::iota(bytes.begin(), bytes.end(), BYTE{1});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -61,6 +61,41 @@
     EXPECT_EQ(read[30], 0xFF);
 }
 
+TEST(QXTreeHexData, LengthNotAMultipleOfSixteenEndsInAShorterChunk)
+{
+    const std::vector<BYTE> bytes = Sequence(20);
+    QXTree list;
+    QXTree::AddHexData(&list, kElemData, bytes.data(), 20);
+
+    const std::vector<std::wstring> bodies = Bodies(list);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].size(), 32u);
+    EXPECT_EQ(bodies[1], L"11121314");  // the 4 bytes left, not padded
+
+    std::vector<BYTE> read(32, 0xEE);
+    EXPECT_TRUE(QXTree::ReadHexData(&list, kElemData, read.data(), 20));
+    EXPECT_EQ(std::vector<BYTE>(read.begin(), read.begin() + 20), bytes);
+    EXPECT_FALSE(QXTree::ReadHexData(&list, kElemData, read.data(), 19));  // 4 more do not fit in 3
+    EXPECT_FALSE(QXTree::ReadHexData(&list, kElemData, read.data(), 32));  // too few bytes
+}
+
+TEST(QXTreeHexData, BytesAddedAfterAShorterChunkStartTheirOwnChunk)
+{
+    QXTree list;
+    QXTree::AddHexData(&list, kElemData, Sequence(20).data(), 20);
+    QXTree::AddHexData(&list, kElemData, Sequence(12, 21).data(), 12);
+
+    const std::vector<std::wstring> bodies = Bodies(list);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], L"11121314");
+    EXPECT_EQ(bodies[2].size(), 24u);
+    EXPECT_EQ(bodies[2].substr(0, 10), L"1516171819");
+
+    std::vector<BYTE> read(32, 0xEE);
+    EXPECT_TRUE(QXTree::ReadHexData(&list, kElemData, read.data(), 32));
+    EXPECT_EQ(read, Sequence(32));
+}
+
 TEST(QXTreeHexData, OverlongOrOverflowingChunksFailAndTheBufferIsZeroedFirst)
 {
     QXTree overlong;
